The MPEG audio fuzz target can pass a frame whose samples the decoder never wrote. Its PCM buffers outlive a single frame, so a gap still holds finite values from an earlier frame or input, and the finiteness check accepts them. When frames are fed straight to the decoder, its verdict is also ignored, so a frame reported as damaged may contain any finite noise although silence is promised. Make the target abort when a checked frame has unwritten samples, an impossible sample count, or, on the direct road, a damaged frame that is not silent.

CheckSamples walks over count floats and aborts on the first one that is not finite. That catches NaN and infinity produced by the filter banks, but it assumes that each float it reads was written by the call just made. Nothing guarantees this. The pcm buffers are static, so a float that the decoder skips keeps its old value. That value is either the initial zero or a sample that passed the same check earlier, so in practice it is finite and the check accepts it.

Take a mono MPEG-1 Layer III frame with 1152 samples, and suppose a decoder fault makes it write only the first 576. At present, indices 576 to 1151 hold zeros or samples of an earlier frame, all finite, and the run ends normally. This is the kind of fault that damaged input is likely to provoke, for instance an early exit from a granule loop, and the target is blind to it. Worse, the leftovers depend on which input ran before, so even an odd symptom would not reproduce from a single saved input.

The second gap is in the direct road. DecodeFrame returns a bool, and its contract says that false means a damaged frame whose pcm is then silence. The present code drops the result and only asks for finite values. If DecodeFrame returns false and leaves 0.25 in pcm[0], the target passes, although a player would emit a click or a burst of noise at exactly the place where the decoder promised none.

For the first gap I fill the whole buffer with quiet NaN before every decoding call. The existing isfinite test then does the work: in the example above, pcm[576] is NaN, CheckSamples aborts there, and the outcome no longer depends on earlier inputs. Clearing the buffer to zero would make runs repeatable but would still hide the gap, because zero is finite and also looks like legitimate silence. Making the buffers automatic arrays would not help reliably either, since uninitialised stack memory often holds finite values, and only a memory sanitizer build would notice.

For the second gap I branch on the result of DecodeFrame. A good frame goes to CheckSamples as before, and a damaged one goes to CheckSilence, which aborts on any value that differs from 0.0f. With 0.25 in pcm[0] it aborts at index 0. A negative zero compares equal to zero, so it still counts as silence. NaN compares unequal to everything, so a damaged frame that returns early without clearing its output is caught by the same comparison and needs no separate isfinite test.

Both checks share one more weakness: a loop over count floats proves nothing if count is zero. A freshly constructed MpegFrameHeader has channels equal to 0, so a result delivered without a filled header would give a count of 0 and pass untested. A count above kMpegMaxFrameSamples, which is 2304, would make the check itself read past the buffer. CheckCount rejects both before either loop starts. Valid frames have one or two channels and at most 1152 samples per channel, so they stay within the bounds.

On the stream road the caller gets only a sample count, MPEG_STREAM_END or MPEG_STREAM_DAMAGED, so a positive n does not say whether the frame inside was damaged. I therefore do not demand silence there, and poisoning the buffer before DecodeNextFrame, together with the count check inside CheckSamples, is the whole change on that road. The fill happens on every call, not just once per input, because a call that ends in MPEG_STREAM_DAMAGED may already have written part of pcm. It covers 2304 floats, which should be small beside the synthesis of a frame, though an input that yields many damaged results pays for it each time.

The file needs algorithm for std::fill, and that header also properly covers the std::min it already uses; limits supplies quiet_NaN. The decoder's documented contract is all that the stricter checks rely on, so a conforming decoder should keep passing. What is worth confirming is that inputs with good frames, with damaged side information and with a truncated last frame all finish on the direct road, and that a deliberately skipped write or a non-silent damaged frame aborts.

@@ -2,10 +2,14 @@
 // stream reader (sync, tags, resynchronisation) or straight into the frame decoders with the
 // following bytes taken as back-to-back frames, so damaged frames reach every layer's code
 // without first having to look like a well-formed stream.
+// Every sample a decoded frame is said to have must be written by that very call and be finite;
+// a frame that the decoder itself reports as damaged must be silent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/mpeg/mpeg_audio_decoder.h"
@@ -33,8 +37,34 @@
     return int(n);
 }
 
+// The pcm buffers are static: a sample the decoder fails to write would still hold a finite
+// value from an earlier frame, or even an earlier input. With the buffer poisoned before every
+// decoding call, such a gap reads as NaN and fails the checks below.
+void Poison(float* pcm)
+{
+    std::fill(pcm, pcm + kMpegMaxFrameSamples, std::numeric_limits<float>::quiet_NaN());
+}
+
+// A frame has at least one sample (else the checks would pass without looking at anything) and
+// no more than the buffer holds.
+void CheckCount(int count)
+{
+    if (count <= 0 || count > kMpegMaxFrameSamples)
+        std::abort();
+}
+
+// What a damaged frame must give: silence over its whole length.
+void CheckSilence(const float* pcm, int count)
+{
+    CheckCount(count);
+    for (int i = 0; i < count; ++i)
+        if (pcm[i] != 0.0f)   // true for NaN too
+            std::abort();
+}
+
 void CheckSamples(const float* pcm, int count)
 {
+    CheckCount(count);
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(pcm[i]))
             std::abort();
@@ -52,6 +82,7 @@
     int frames = 0;
     for (size_t calls = 0; calls <= size + 16; ++calls) {
         MpegFrameHeader header;
+        Poison(pcm);
         const int n = stream.DecodeNextFrame(pcm, &header);
         if (n == MPEG_STREAM_END)
             return;
@@ -77,8 +108,12 @@
         // The decoder needs the whole frame; a short tail is padded as the stream would not be.
         std::vector<uint8_t> frame(size_t(header.frameBytes), 0);
         std::memcpy(frame.data(), data + at, std::min(size - at, frame.size()));
-        decoder.DecodeFrame(header, frame.data(), pcm);
-        CheckSamples(pcm, header.samplesPerFrame * header.channels);
+        const int count = header.samplesPerFrame * header.channels;
+        Poison(pcm);
+        if (decoder.DecodeFrame(header, frame.data(), pcm))
+            CheckSamples(pcm, count);
+        else
+            CheckSilence(pcm, count);
         at += size_t(header.frameBytes);
     }
 }
